On the tab pages of the settings dialog, the text, number, date and font fields and the colour swatches have no accessible name. Their meaning comes only from a caption beside or above them, so a screen reader user lands on one number after another without learning which is which. Every such control on the six pages should have its own spoken name, including those that share a caption or have none, the small box that turns off logo printing and the category name memo. The names should be free of padding and marks. Layout, captions, tooltips, object names and stored settings must stay as they are.

These builders make a control, put a `QLabel` next to it in a `QGridLayout`, and stop there. To the eye that is enough, because the caption and the field sit side by side. To Qt they are two unrelated widgets that happen to share a grid row. Nothing passes the caption on to the field, so assistive technology has no text to speak when the field takes the focus.

The helpers that make the controls cannot fill the gap themselves. `number` gets an object name and two limits, as in `number(o.name, kPosMin, kPosMax)`, and `text` gets an object name and a length. Neither ever sees a caption, so the accessible name probably stays empty. The object name is no substitute either, because something like `CenterEdit30` is an identifier and tells a user nothing.

Check boxes and tool buttons are a different matter. They carry their caption as their own text, and Qt already uses that text as their name. I therefore leave them alone and deal with the line edits, spin boxes, date controls, number edits, swatches and memo, plus `Shape15`, which is a bare frame that reacts to a click.

The obvious first candidate is `QLabel::setBuddy`, which ties a label to a field. It does not fit these pages. A label has one buddy, while a sender row's caption serves a text and three numbers, and the meaning of each number also depends on its column heading. Swatches take their meaning from a button, which cannot have a buddy at all. `setAccessibleName` works on any `QWidget` and accepts exactly the words I want.

The second candidate is to pass the existing captions straight through as names. They are written for the eye, though: `MEIGI` has "口座名義　＝", with a full-width space and an equals sign that only serve alignment. Worse, `MEIGI2` has exactly the same caption, so both account holder fields would be announced identically. I would need a cleaning routine and a list of exceptions, and writing the names out is plainer.

So I add one small record, `Spoken`, which pairs a control with its name, and `NameControls`, which applies a list of them. Most pages get one such list near the end, after all their controls exist. The cost is that a new field needs a line in that list as well as its caption. Because each page's list stands in its own builder, that is easy to see and easy to keep up.

Where a page is built from a table, I use the table instead of repeating it. `CellName` joins a row caption and a column word with one space, after removing ordinary spaces from the row caption. For a row caption of "社  名" and a column of "サイズ" it gives "社名 サイズ". The sender loop then produces its names from `kSender` and `heads`, so a changed caption changes the spoken name too.

The layout offsets are named in the loop that creates them, because `group` is at hand there and already selects the caption of the current grid row. A field in column 2 gets "右へ" after the row caption, and the others get `o.caption`. The column 2 fields cannot simply take `o.caption`, since those tooltips already contain the document name and it would be spoken twice. The tooltips themselves stay untouched.

Two examples show the difference. For `MEIGI` and `MEIGI2`, the only words today are two labels that both read "口座名義　＝", and nothing sets a name on either field. Afterwards `MEIGI->accessibleName()` is "口座名義" and `MEIGI2->accessibleName()` is "口座名義2". For `CenterEdit34`, which sits in column 2 with no caption of its own, the name becomes "自社名位置 下へ", and its neighbour `CenterEdit33` becomes "自社名位置 右へ".

I take the two directions of the envelope fields from the settings, where `CenterEdit19` and `CenterEdit33` hold the x values and `CenterEdit32` and `CenterEdit34` the y values. The tenths settings also come in pairs: an edit that shows the value and a spin box that steps it. Both halves get the same base name, and the spin box adds "増減", so that a user moving between them can tell the display from the control that changes it.

Swatches need slightly more than the caption of their button. If a swatch had exactly the button's name, two neighbouring controls would sound the same although one is a button and the other a sample. I add "見本" to each. The names do not mention the colour value itself: the swatch has no signal for a changed colour, so a value written here would go stale as soon as another colour is chosen.

Hidden controls need a moment's thought. `KOTEI_SIZE` and the size of the second sender line are never shown, so their names are not spoken. I name them all the same, because an exception in the loop would be more code than the harmless name, and the name is then right if they are ever shown. The category memo also starts hidden but is meant to be edited, and it gets the plain name "分類名". It does not say which list is open, and the buttons that open the lists keep their own texts.

Nothing else in the dialog should notice. `setAccessibleName` does not affect size, focus order, signals or the value of a control, and no widget is created or moved. The object names stay as they are, so any lookup by object name still works. The one new include is `initializer_list`, which the list parameter of `NameControls` needs.

A test should build the dialog with a simple host and walk the public members, checking that each text, number, date and font field and each swatch has a non-empty `accessibleName()`. Going through the members is better than `findChildren<QLineEdit*>()`, because a spin box contains a line edit of its own that has no name here. The test should also check that the names on one page are distinct, which pins down the pairs with a shared caption, and compare a few exact ones: `senderSize[2]`, `CenterEdit35`, `MEIGI2` and `UpDown31`. A check that the offset tooltips are unchanged would guard the loop where both texts are set.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWidget>
+#include <initializer_list>
 
 #include "controls/alignededits.h"
 #include "controls/sanumedit.h"
@@ -48,6 +49,31 @@
     {"ＴＥＬ/FAX", "telLeft", "telUp", "telSize"},
     {"メール", "faxLeft", "faxUp", "faxSize"},
 };
+
+// A control and the name a screen reader speaks for it.
+struct Spoken {
+  QWidget* control;
+  const char* name;
+};
+
+// Gives each control its accessible name. The names are written out and not taken from the
+// captions beside the controls: those are padded to line up, end in marks such as "＝" or "→",
+// and one caption often serves several controls. Check boxes and buttons need no entry, their own
+// text is their name.
+void NameControls(std::initializer_list<Spoken> controls) {
+  for (const Spoken& s : controls) s.control->setAccessibleName(Q(s.name));
+}
+
+// The spoken name of a control that takes its meaning from a row and a column, such as
+// "社名 サイズ".
+QString CellName(const char* row, const char* column) {
+  // Spaces inside a row caption ("社  名") only stretch it for the eye.
+  QString name = Q(row);
+  name.remove(QChar(u' '));
+  name += QChar(u' ');
+  name += Q(column);
+  return name;
+}
 
 }  // namespace
 
@@ -152,6 +178,9 @@
     }
     *o.field = number(o.name, kPosMin, kPosMax);
     (*o.field)->setToolTip(Q(o.caption));
+    // The tooltip of a col-2 field already holds the row caption, so its direction is given here.
+    (*o.field)->setAccessibleName(
+        CellName(rowCaptions[group], o.col == 2 ? "右へ" : o.caption));
     g->addWidget(*o.field, r, o.col);
   }
   // Placed one row under the last offset group and spans all six columns.
@@ -159,6 +188,26 @@
                r + 1, 0, 1, 6);
   // The empty row under the note takes the spare height, which keeps the grid packed at the top.
   g->setRowStretch(r + 2, 1);
+
+  // Spoken names: the line's caption with the column heading, as the eye reads the grid. The
+  // text column has no heading and gets a word of its own.
+  for (int i = 0; i < 9; ++i) {
+    const char* line = kSender[i].label;
+    (*texts[i])->setAccessibleName(CellName(line, "文字"));
+    senderLeft[i]->setAccessibleName(CellName(line, heads[2]));
+    senderUp[i]->setAccessibleName(CellName(line, heads[3]));
+    senderSize[i]->setAccessibleName(CellName(line, heads[4]));
+  }
+  TXT1_FONT->setAccessibleName(CellName(kSender[0].label, heads[5]));
+  K_NAME_FONT->setAccessibleName(CellName(kSender[2].label, heads[5]));
+  SITEN_FONT->setAccessibleName(CellName(kSender[3].label, heads[5]));
+  UBIN_FONT->setAccessibleName(CellName(kSender[4].label, heads[5]));
+  NameControls({
+      {LOGO_NAME, "ロゴマークファイル"},
+      {Shape15, "ロゴマーク印字解除"},
+      {LOGO_LEFT, "ロゴマーク印字位置 右へ(mm)"},
+      {LOGO_UP, "ロゴマーク印字位置 下へ(mm)"},
+  });
   return page;
 }
 
@@ -213,6 +262,32 @@
   ++row;
   add(&MEIGI, "MEIGI", "口座名義　＝", 100, 0);
   add(&MEIGI2, "MEIGI2", "口座名義　＝", 100, 2);
+  // The second account's number and holder have the same captions as the first's; their spoken
+  // names carry the 2 that only the bank's caption shows.
+  NameControls({
+      {HINMEI, "品名"},
+      {SUNPOU, "形状・寸法"},
+      {CenterEdit10, "印刷幅"},
+      {CenterEdit11, "請求明細書印刷幅"},
+      {KAZU_TXT, "数量"},
+      {TANI_TXT, "単位"},
+      {TANKA_TXT, "単価"},
+      {KIN_TXT, "金額"},
+      {NOHIN_TXT, "納品書"},
+      {SEQ_TXT, "請求書"},
+      {JURYO_TXT, "受領書"},
+      {HIKAE_TXT, "伝票控"},
+      {CYUMON_TXT, "発注書"},
+      {IRAI_TXT, "見積依頼書"},
+      {MEISAI_TXT, "合計明細請求書"},
+      {MEISAI_H_TXT, "合計明細請求書(控)"},
+      {KINYUU, "金融機関名"},
+      {KINYUU2, "金融機関名2"},
+      {KOUZA, "口座番号"},
+      {KOUZA2, "口座番号2"},
+      {MEIGI, "口座名義"},
+      {MEIGI2, "口座名義2"},
+  });
   // Stretches the row below the last pair so the fields stay at the top.
   g->setRowStretch(row + 1, 1);
   return page;
@@ -256,6 +331,8 @@
   BUMON_MEMO->setLineWrapMode(QPlainTextEdit::NoWrap);
   // One name a line: Tab moves on as everywhere in the dialog instead of typing into a name.
   BUMON_MEMO->setTabChangesFocus(true);
+  // The caption above the memo states the limit of 20 lines; the spoken name says what it holds.
+  BUMON_MEMO->setAccessibleName(Q("分類名"));
   // Starts hidden; nothing in this builder makes it visible.
   BUMON_MEMO->hide();
   g->addWidget(BUMON_MEMO, 6, 0, 1, 2);
@@ -353,6 +430,18 @@
   // Uses the size range, not the position range.
   CenterEdit30 = number("CenterEdit30", kSizeMin, kSizeMax);
   g->addWidget(CenterEdit30, row, 2);
+  // A swatch has no text at all; its spoken name is its button's caption, marked as the sample so
+  // that the two do not sound alike.
+  for (const Colour& c : colours) (*c.sw)->setAccessibleName(CellName(c.caption, "見本"));
+  NameControls({
+      {KOTEI_FONT, "固定文字フォント"},
+      {KOTEI_SIZE, "固定文字フォント サイズ"},
+      {DATA_FONT, "データ文字フォント"},
+      {DATA_SIZE, "データ文字フォント サイズ"},
+      {SUUTI_FONT, "数値フォント"},
+      {SUUTI_SIZE, "数値フォント サイズ"},
+      {CenterEdit30, "顧客名・宛先などのフォントサイズ"},
+  });
   g->setRowStretch(row + 1, 1);
   return page;
 }
@@ -451,6 +540,29 @@
   UpDown56 = tenths("UpDown56", "CenterEdit21", &CenterEdit21);
   labelled("パンチ穴用中央線位置３", CenterEdit21);
   g->addWidget(UpDown56, row, 2);
+  // A tenths setting is two controls, the edit showing it and the spin box stepping it; the spin
+  // box is told apart by its last word. The envelope positions are pairs too, right then down.
+  NameControls({
+      {KIN_WAKU, "枠太さ"},
+      {MARU, "角の丸み"},
+      {CenterEdit14, "切り取り線位置"},
+      {UpDown31, "切り取り線位置 増減"},
+      {CenterEdit27, "住所枠印刷位置"},
+      {CenterEdit31, "明細請求書住所枠印刷位置"},
+      {CenterEdit28, "住所枠印刷高さ"},
+      {CenterEdit29, "住所文字印刷位置"},
+      {JISYA_COLOR, "自社名フォント色 見本"},
+      {CenterEdit19, "宛先位置 右へ"},
+      {CenterEdit32, "宛先位置 下へ"},
+      {CenterEdit33, "自社名位置 右へ"},
+      {CenterEdit34, "自社名位置 下へ"},
+      {CenterEdit15, "パンチ穴用中央線位置"},
+      {UpDown32, "パンチ穴用中央線位置 増減"},
+      {CenterEdit20, "パンチ穴用中央線位置２"},
+      {UpDown52, "パンチ穴用中央線位置２ 増減"},
+      {CenterEdit21, "パンチ穴用中央線位置３"},
+      {UpDown56, "パンチ穴用中央線位置３ 増減"},
+  });
   // The row under the last field takes the spare height.
   g->setRowStretch(row + 1, 1);
   return page;
@@ -557,6 +669,15 @@
   g->addWidget(FUKA, row, 0);
   g->addWidget(new QLabel(Q("伝票№の前に左記の文字列を付加します。"), page), row, 1, 1, 4);
   g->setRowStretch(row + 1, 1);
+  // The captions around the two dates form one sentence, so each date gets a full name here.
+  NameControls({
+      {DTP_BEGIN, "会計年度 開始日"},
+      {DTP_END, "会計年度 終了日"},
+      {CenterEdit16, "小さい領収証印刷位置上端位置"},
+      {RYO_COLOR, "小さい領収証の模様の色 見本"},
+      {MOYOU_FILE, "領収証内模様ファイル"},
+      {FUKA, "伝票№の前に付加する文字列"},
+  });
   // Never both A5 options.
   connect(A5_TATE_CHK, &QCheckBox::clicked, this, [this] {
     if (A5_TATE_CHK->isChecked()) A5_YOKO_CHK->setChecked(false);
